The notebook tests do not treat the four settings tables alike. The held-record test leaves USERFLDS.DBF out, the OK test only ever changes USERFLDS.DBF, and the Cancel and close-box test only ever changes CONFIG.DBF. A fault in handling one of the other tables would go unnoticed, although an administrator can lose or overwrite settings in any of them. These three scenarios should cover all four tables. It should also be checked that, with all four tables empty, OK adds a record only to the table that was edited. The existing checks stay.

The notebook edits four one-record tables and is meant to treat them as one unit: it holds all four records while it is open, OK writes back only the records that changed, and Cancel drops everything. The tests state this for the group, but most of them exercise it on one or two members. I want each of these scenarios to run against each of the four tables.

The clearest gap is the test with another process holding a lock. Its loop runs over CONFIG.DBF, AUDITCFG.DBF and NCONFIG.DBF, and its comment says three tables. USERFLDS.DBF appears only in the closing check that every record is free again. If the notebook ignored a refused lock on USERFLDS.DBF and opened anyway, no pass of this loop would notice, because no pass has that record held.

The OK test has a similar weakness. It counts `BeforePost` on all four tables, but its `changeUser` flag means that only `dbeWork[4]` is ever edited. The counters for the other three tables are expected to be 0 in both passes. A notebook that never posted AUDITCFG.DBF at all would therefore satisfy these lines completely.

The Cancel and close-box test checks that all four records are held and later released, which is good. However, it types only into `dbeShipTo[0]` and reads back only `shipTo[0]`. The other three records are unmodified when the notebook closes, so their release is checked only in the easy case, and their contents are not checked at all. What matters is a record with a pending change.

The fix is to name the set once. I introduce `kSettingsTables` with the four file names, `kTableCount` for its size, and `kEntries` with a short text for each table. The fixture gets `editPerTable`, which returns one edit per table in the same order: `dbeShipTo[0]`, `dbeWork[4]`, `dbeFile[2]` and `dbeBeep[0]`. An index then selects the file, the edit and the text together.

I could simply add "USERFLDS.DBF" to the one short list and stop there. That closes the visible hole, but it leaves the other two tests with their blind spots and keeps the literal list written out in several places, which is how one of the copies can come to be shorter than the rest. I could also write a separate test per table, but the bodies would be identical apart from the names. A loop whose failure output names the table says the same in less space.

In the OK test, the loop variable becomes the index of the changed table, and the value `kTableCount` stands for the pass without a change. Take the pass where `changed` is 2. The text "/a" goes into `dbeFile[2]`, and the expected posts are 0, 0, 1, 0. Under the present lines AUDITCFG.DBF is expected to have 0 posts in every pass, so a missing post passes today and fails with the new loop. For `changed` equal to 1 the expectation is 0, 1, 0, 0, exactly what the `changeUser` pass demands now.

Counting posts alone does not prove that the right value was written, so each changing pass also reads the field back. `typeInto` keeps the text already in the edit and appends to it, so the expected value is the text shown before typing plus the entry. I take both `dataField()` and that text before `form_.reset()`, because the edit is destroyed with the form. The caption entry remains "Asset", so the final check for "ID #5Asset" still holds as it stands.

The entries are short on purpose. I do not know how wide each field is or what a new data directory already stores in it, so "/a" and "7" are chosen to fit after whatever is there. For the same reason the tests compare with the text found at run time rather than with a default that I would have to assume. The first table gets "1 Main St", an ordinary first address line.

For Cancel and the close box, I go through the four tables, read each stored value first, then type into that table's edit, and check that each edit shows something other than what is stored. Without that last check, a key press that had no effect would make the test pass for the wrong reason. After closing, every record must be free and every stored value must equal the one read before. The present check that `shipTo[0]` is empty stays beside them.

The last scenario is a table without a record. `TTable` has a separate insert path for this, so it deserves a check that the four tables do not influence each other. The new test empties all four, presses OK with nothing entered, and expects 0 physical records everywhere. It then edits one table per opening. After the second opening, for example, CONFIG.DBF and USERFLDS.DBF must hold 1 record each, while AUDITCFG.DBF and NCONFIG.DBF still hold 0.

Emptying a table needs its dictionary entry, which is looked up by file name. The engine resolves names without regard to case, but I cannot assume that the dictionary lookup does, and the notebook's own header spells one of the four names in mixed case. `removeRecord` therefore opens the table, takes the path the engine reports, and passes that file name to `tableSpec`. Since the data directory is written from the dictionary, that spelling is probably the dictionary's own.

The test with a missing AUDITCFG.DBF gains only NCONFIG.DBF in its check for free records, so the three remaining tables are all covered. I do not run it for every table, because its expectation is a piece of the message text. The wording for the other tables, including the letter case of the name, would be a guess, and a check should not rest on that.

One expectation still has to be confirmed: that a held USERFLDS.DBF record gives the same "File is currently in use" message as the other three. The class is documented as locking all four records in one go and showing the reason when that fails, so it is probably the same path. No program code changes here, and every present check is either kept or widened to more tables.

@@ -34,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using admin::TfrmConfig;
+
+// The four one-record settings tables the notebook edits. Lists that go with them, such as
+// `kEntries` and the fixture's `editPerTable`, keep this order.
+constexpr const char* kSettingsTables[] = {"CONFIG.DBF", "USERFLDS.DBF", "AUDITCFG.DBF", "NCONFIG.DBF"};
+constexpr size_t kTableCount = std::size(kSettingsTables);
+// A text to type into the edit of each table, short enough to fit after what the field holds.
+constexpr const char* kEntries[kTableCount] = {"1 Main St", "Asset", "/a", "7"};
 
 // Writes `text` byte for byte, creating or truncating the file; the temporary stream closes, and
 // so flushes, at the end of the statement.
@@ -142,6 +149,17 @@
         if (free)
             other.cancel();
         return free;
+    }
+
+    // One edit of each settings table, in the order of kSettingsTables.
+    static std::array<ui::TDBEdit*, kTableCount> editPerTable(const TfrmConfig& f) {
+        return {f.dbeShipTo[0], f.dbeWork[4], f.dbeFile[2], f.dbeBeep[0]};
+    }
+    // Replaces the table by an empty one. The engine finds a file whatever the letter case of its
+    // name, so the dictionary is asked with the name as the file itself spells it.
+    void removeRecord(const char* table) const {
+        const fs::path file = xbase::Table::open((dir_ / table).string())->path();
+        core::createTable(dir_, core::tableSpec(file.filename().c_str()));
     }
 
     QTemporaryDir data_, windows_;
@@ -275,23 +293,31 @@
 }
 
 TEST_F(ConfigTest, OkPostsOnlyTheRecordsThatChanged) {
-    // Runs once with no change and once with one user-field edit. The counters count BeforePost on
-    // the four tables, showing that OK posts only the changed record.
-    for (bool changeUser : {false, true}) {
+    // Runs once per settings table with one edit of that table, and a last time, with `changed`
+    // past the end, with no change. The counters count BeforePost on the four tables, showing that
+    // OK posts only the changed record.
+    for (size_t changed = 0; changed <= kTableCount; ++changed) {
         TfrmConfig& f = open();
-        int posts[4] = {};
-        data::TTable* tables[] = {&f.tblConfig, &f.tblUser, &f.tblAuditCfg, &f.tblnotify};
-        for (int i = 0; i < 4; ++i)
+        int posts[kTableCount] = {};
+        data::TTable* tables[kTableCount] = {&f.tblConfig, &f.tblUser, &f.tblAuditCfg, &f.tblnotify};
+        for (size_t i = 0; i < kTableCount; ++i)
             tables[i]->BeforePost = [&posts, i](data::TTable&) { ++posts[i]; };
-        if (changeUser)
-            typeInto(f.dbeWork[4], QStringLiteral("Asset"));
+        // Taken before the form, and the edit with it, is destroyed.
+        QString field, expected;
+        if (changed < kTableCount) {
+            ui::TDBEdit* e = editPerTable(f)[changed];
+            field = e->dataField();
+            expected = e->text() + QString::fromLatin1(kEntries[changed]);
+            typeInto(e, QString::fromLatin1(kEntries[changed]));
+        }
         f.btnOK->click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_EQ(posts[0], 0);
-        EXPECT_EQ(posts[1], changeUser ? 1 : 0);
-        EXPECT_EQ(posts[2], 0);
-        EXPECT_EQ(posts[3], 0);
-        form_.reset();
+        for (size_t i = 0; i < kTableCount; ++i)
+            EXPECT_EQ(posts[i], i == changed ? 1 : 0) << kSettingsTables[i] << ", pass " << changed;
+        form_.reset();
+        if (changed < kTableCount) {
+            EXPECT_EQ(stored(kSettingsTables[changed], field), expected) << kSettingsTables[changed];
+        }
     }
     // "Asset" was typed after the existing caption, so the stored caption is the old one with
     // "Asset" appended.
@@ -306,16 +332,25 @@
         f.show();
         // While the shown notebook is open, all four settings records are held, so another table
         // object cannot edit them.
-        for (const char* table : {"CONFIG.DBF", "USERFLDS.DBF", "AUDITCFG.DBF", "NCONFIG.DBF"})
+        for (const char* table : kSettingsTables)
             EXPECT_FALSE(recordFree(table)) << table;
-        typeInto(f.dbeShipTo[0], QStringLiteral("Lost"));
+        // Every record gets a pending change, so none is released merely for being untouched.
+        const auto edits = editPerTable(f);
+        std::vector<QString> before;
+        for (size_t i = 0; i < kTableCount; ++i) {
+            before.push_back(stored(kSettingsTables[i], edits[i]->dataField()));
+            typeInto(edits[i], QString::fromLatin1(kEntries[i]));
+            EXPECT_NE(edits[i]->text(), before[i]) << kSettingsTables[i];
+        }
         if (way == 0)
             f.btnCancel->click();
         else
             f.close();
         EXPECT_EQ(f.result(), QDialog::Rejected);
-        for (const char* table : {"CONFIG.DBF", "USERFLDS.DBF", "AUDITCFG.DBF", "NCONFIG.DBF"})
-            EXPECT_TRUE(recordFree(table)) << table;
+        for (size_t i = 0; i < kTableCount; ++i) {
+            EXPECT_TRUE(recordFree(kSettingsTables[i])) << kSettingsTables[i];
+            EXPECT_EQ(stored(kSettingsTables[i], edits[i]->dataField()), before[i]) << kSettingsTables[i];
+        }
         EXPECT_EQ(core::readGeneralSettings(dir_).shipTo[0], QString());
         form_.reset();
     }
@@ -352,16 +387,45 @@
     messages.expect(QStringLiteral("AUDITCFG"));
     admin::ShowConfiguration(nullptr);
     EXPECT_TRUE(messages.allAnswered());
-    EXPECT_TRUE(recordFree("CONFIG.DBF"));
-    EXPECT_TRUE(recordFree("USERFLDS.DBF"));
+    for (const char* table : {"CONFIG.DBF", "USERFLDS.DBF", "NCONFIG.DBF"})
+        EXPECT_TRUE(recordFree(table)) << table;
+}
+
+TEST_F(ConfigTest, AMissingRecordIsAddedOnlyToTheTableThatWasEdited) {
+    const auto records = [this](const char* table) {
+        return xbase::Table::open((dir_ / table).string())->physicalCount();
+    };
+    for (const char* table : kSettingsTables)
+        removeRecord(table);
+    // OK with nothing entered adds no record anywhere.
+    open().btnOK->click();
+    form_.reset();
+    for (const char* table : kSettingsTables)
+        EXPECT_EQ(records(table), 0u) << table;
+
+    // Each opening edits one more table, so the tables up to that one hold a record and the ones
+    // after it are still empty.
+    for (size_t changed = 0; changed < kTableCount; ++changed) {
+        TfrmConfig& f = open();
+        ui::TDBEdit* e = editPerTable(f)[changed];
+        const QString field = e->dataField();
+        typeInto(e, QString::fromLatin1(kEntries[changed]));
+        f.btnOK->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        form_.reset();
+        for (size_t i = 0; i < kTableCount; ++i)
+            EXPECT_EQ(records(kSettingsTables[i]), i <= changed ? 1u : 0u)
+                << kSettingsTables[i] << " after " << kSettingsTables[changed];
+        EXPECT_EQ(stored(kSettingsTables[changed], field), QString::fromLatin1(kEntries[changed]));
+    }
 }
 
 // ---------------------------------------------------------------- locks
 
 TEST_F(ConfigTest, ARecordHeldByAnotherProcessKeepsTheNotebookClosedAndLocksNothing) {
-    // For each of three tables, another process holds the first record's lock before the notebook
-    // is asked to open.
-    for (const char* held : {"CONFIG.DBF", "AUDITCFG.DBF", "NCONFIG.DBF"}) {
+    // For each of the four tables, another process holds the first record's lock before the
+    // notebook is asked to open.
+    for (const char* held : kSettingsTables) {
         LockHolderProcess holder(QString::fromStdString((dir_ / held).string()), 1);
         ASSERT_TRUE(holder.holding());
         ScriptedMessages messages;
@@ -385,7 +449,7 @@
         EXPECT_FALSE(shown) << held;
         // The holder lets go first, otherwise the held table would read as locked here.
         holder.release();
-        for (const char* table : {"CONFIG.DBF", "USERFLDS.DBF", "AUDITCFG.DBF", "NCONFIG.DBF"})
+        for (const char* table : kSettingsTables)
             EXPECT_TRUE(recordFree(table)) << held << " held; " << table;
     }
 }
